In the partner dialog, the activity description has a limit of 4000 characters, but nothing on screen says so. Typing simply stops there, and a longer pasted text gets past the limit without any sign. The limit also measures the text with one-character line breaks, although the text is stored with CR LF. Show below the activity box how many characters are used out of the limit, keep the figure current however the text changes, and make an excess stand out. The point where typing stops should follow the same count, with each line break as two characters.

The activity box is a `QPlainTextEdit`, and its limit lives only in `eventFilter`. When a printable key arrives with no selection and the text already has `kMaxAttivita` characters, the filter returns true and the key disappears. The user gets no message and no figure, so a box that has reached its limit looks like a box that has stopped responding.

Pasting is the opposite case. A paste from the context menu never reaches this filter as a printable key, and Ctrl+V normally carries a control character as its text, so it fails the `isPrint` test. A long text therefore goes in whole and nothing shows that it is over the limit. The first sign is probably a refused write at save time, since the data layer has an error kind for a text wider than its column.

There is also a mismatch in how the length is measured. The comment above `kCrLf` says that stored text breaks its lines with CR LF while the editor uses a bare LF, yet the filter compares `toPlainText().size()` with the limit. Take 3980 letters and 10 line breaks: the editor's size is 3990, so the next "a" is accepted, although the stored form already has 4000 characters. The program's shared key filter for multi-line boxes already counts a line break as two for this reason. A counter placed beside the present test would make the difference visible, because it would read 4000 of 4000 while typing carried on. So I use one measure for both, `lunghezzaArchiviata`, which takes the size of the text after `ACapoCrLf`. With the same example the label reads "Caratteri usati: 4000 di 4000" and the "a" is swallowed.

For the display I add a `QLabel` under the box and refresh it from `textChanged`. Updating it from the key filter would be wrong, because the filter runs before the character is inserted and does not see a mouse paste. The signal fires for typing, pasting, undo and `setPlainText`, so the figure also follows a stored row being put into the box. It covers the "#" replacement on leaving the box too: "A#1" counts 3 characters and becomes "ASHARP1", which counts 7, so a text just under the limit can pass it without another key being typed.

When the count is over the limit, the label adds the excess and turns red. A pasted text of 4012 letters gives "Caratteri usati: 4012 di 4000 (12 in più)". Each refresh starts from a fresh `QPalette`, so the ordinary colour returns as soon as the text fits again, and I do not have to remember the previous state. At exactly 4000 the label stays in its ordinary colour, because that text still fits.

I considered cutting a paste short or refusing to save a text that is too long. Cutting would silently drop words that the user meant to keep, and the comment in the filter says that text set by code stays whole. A new refusal at save time would alter the outcome of saving, which is more than a count needs. The label informs and leaves the text alone.

The label can stay a local variable of the constructor, captured by the handler, so the class needs no new member. I create it after the text box, and both belong to the dialog. One explicit refresh is needed in the constructor, because an empty new partner emits no `textChanged` and the label would otherwise be blank instead of reading 0 of 4000. In the grid the count takes row 6 and the buttons move to row 7, while the activity box in row 5 keeps the stretch.

A test should check the label on an empty dialog, after a text with line breaks is set, at 4000 and at 4001, and again after the text is shortened. It should also pin down that a printable key is swallowed at 3980 letters plus 10 breaks but accepted with one letter fewer, and that typing over a selection still works at the limit.

@@ -32,7 +32,7 @@
 constexpr controls::DispId kKeyPress = 4;
 constexpr int kMaxAttivita = 4000;
 // Stored text breaks its lines with CR LF while the editor works with a bare LF, so the activity
-// text is converted when it is loaded and again when it is read for saving or comparing.
+// text is converted when it is loaded and again when it is read for saving, comparing or counting.
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kTitolo = QStringLiteral("Dati Anagrafici Soggetto Partner");
 
@@ -40,6 +40,24 @@
 
 // "A#1" becomes "ASHARP1".
 QString sharp(const QString& t) { return SostituisciTesto(t, QStringLiteral("#"), QStringLiteral("SHARP")); }
+
+// The length an activity text has once stored: a line break counts as two characters, CR and LF.
+int lunghezzaArchiviata(const QString& t) { return static_cast<int>(ACapoCrLf(t).size()); }
+
+// Shows how much of the activity's limit is used. Over the limit, which a pasted text can pass, the
+// label also gives the excess and turns red.
+void mostraConteggio(QLabel* conteggio, int usati) {
+  QString t = QStringLiteral("Caratteri usati: %1 di %2").arg(usati).arg(kMaxAttivita);
+  // A fresh palette sets no colour of its own, so the label goes back to the dialog's colours when
+  // the text fits again.
+  QPalette colori;
+  if (usati > kMaxAttivita) {
+    t += QStringLiteral(" (%1 in più)").arg(usati - kMaxAttivita);
+    colori.setColor(QPalette::WindowText, Qt::red);
+  }
+  conteggio->setPalette(colori);
+  conteggio->setText(t);
+}
 }  // namespace
 
 FrmPartner::FrmPartner(QWidget* genitore, const QString& codFiscalePartner, const ChiaveEdizione& chiave)
@@ -91,6 +109,15 @@
     // setPlainText resets the cursor and the undo history, hence the test before it.
     if (t.contains(QLatin1Char('#'))) txtAttivitaSvolta->setPlainText(sharp(t));
   });
+  // textChanged comes for typed and pasted text and for text set by code, so the count follows the
+  // loading of a row and the "#" replacement above as well.
+  auto* conteggio = crea<QLabel>(QStringLiteral("lblConteggioAttivita"));
+  auto aggiornaConteggio = [this, conteggio] {
+    mostraConteggio(conteggio, lunghezzaArchiviata(txtAttivitaSvolta->toPlainText()));
+  };
+  collega(txtAttivitaSvolta, &QPlainTextEdit::textChanged, aggiornaConteggio);
+  // An empty box sends no signal: the first count is written here.
+  aggiornaConteggio();
   cmdAiuto = crea<QPushButton>(QStringLiteral("cmdAiuto"), QStringLiteral("Aiuto "));
   cmdSalva = crea<QPushButton>(QStringLiteral("cmdSalva"), QStringLiteral("Salva Modifiche "));
   cmdEsci = crea<QPushButton>(QStringLiteral("cmdEsci"), QStringLiteral("Esci "));
@@ -116,7 +143,8 @@
   pulsanti->addStretch();
   pulsanti->addWidget(cmdSalva);
   pulsanti->addWidget(cmdEsci);
-  g->addLayout(pulsanti, 6, 0, 1, 3);
+  g->addWidget(conteggio, 6, 0, 1, 3, Qt::AlignRight);
+  g->addLayout(pulsanti, 7, 0, 1, 3);
   // Column 1 takes the spare width, so the fiscal code box, alone in column 0, stays near its
   // minimum of 3000 twips (200 pixels at 96 dpi) while the boxes spanning three columns grow with
   // the dialog.
@@ -302,10 +330,11 @@
     // Typing stops at the column's limit; text set by code stays whole.
     auto* k = static_cast<QKeyEvent*>(e);
     // Keys without printable text, such as Backspace, the arrows and Enter, pass through, and so
-    // does typing over a selection, which replaces characters. With 4000 characters and no
-    // selection an "a" is swallowed by returning true.
+    // does typing over a selection, which replaces characters. The length is the one shown below
+    // the box, with a line break as two characters: at 4000 and with no selection an "a" is
+    // swallowed by returning true.
     if (!k->text().isEmpty() && k->text().at(0).isPrint() && !txtAttivitaSvolta->textCursor().hasSelection() &&
-        txtAttivitaSvolta->toPlainText().size() >= kMaxAttivita)
+        lunghezzaArchiviata(txtAttivitaSvolta->toPlainText()) >= kMaxAttivita)
       return true;
   }
   return Finestra::eventFilter(o, e);
